The trigger tests in the physics contact suite can miss wrong reports. They compare totals over many steps, or ask only whether any report came in a step. A "stay" delivered twice in one step can therefore cancel one that is missing in another, most easily where a body switches between dynamic and kinematic. The test that moves kinematic boxes around also reads only the frog's log. Please make these tests fail when an overlapping pair is not reported once in a step, or when frog and area are told different things. Keep every existing expectation.

The trigger tests promise something precise: one entering, then one stay in every following step, for both objects. What they measure is weaker than that. They mostly look at sums over a run, and a sum cannot tell a correct sequence from one in which a doubled report and a missing report cancel out. That is a fault in the checks themselves, because the messages next to them claim the stronger property.

The clearest case is the loop that counts stays while the frog glides through the area. After each step it asks whether the frog's total of stays is larger than the local counter `stays`. If it is, the loop adds one to the counter and records the current step in `lastStay`. The counter therefore rises by at most one per step, however many reports came in that step. Any surplus is carried over and booked to a later step.

Take an example where `stays` and the log both stand at 10. In the next step the frog wrongly gets two stays, so the log shows 12 and `stays` becomes 11. In the step after that no stay arrives at all. The log still shows 12, which is more than 11, so `stays` becomes 12 and `lastStay` moves to a step that had no report. The later comparison of `stays` with `lastStay - enteredAt` holds, although one step had two stays and the next had none.

The test that switches the body type has the same weakness in a more exposed place. It runs 40 steps, switches, runs 40, switches back and runs 40 more, then expects 119 stays from the frog. A switch probably moves the pair from one way of detecting overlaps to another, since Box2D alone does not report trigger areas against kinematic bodies. A doubled stay in step 41 and a lost one in step 81 still add up to 119, so two faults at the two switches would pass. The area's stays are not counted there at all.

In the test that follows kinematic overlaps, the result of each step is a bool combined with `|=`. Two reports in one step give the same `true` as one report. The loop also reads only the frog's entries, so an area that hears nothing, or hears of the frog twice, goes unnoticed.

All three problems have one remedy, because every `ReportLog::Entry` already carries the fixed step in which it was written. I count the entries of one kind, about one object, in one given step. `CountInStep` does just that and sits in the anonymous namespace of the test file. I considered extending `ReportLog::Count` with a step argument, but that header is shared by the physics tests, and the need here is local. The step number that the tests pass in is `Time::FixedStepCount()` read after `Steps(1)`, which is what the kinematic test already matches against `e.step`.

In the gliding loop, `entered` and `stayed` are now the counts of the current step. Their sum may be at most one, and the area must have the same two counts for the frog. `stays` grows by `stayed`, and `lastStay` moves only in a step that really had a stay. In the example above, the doubled step gives `stayed` equal to 2 and fails the limit of one at once. With at most one stay per step, `stays` equal to `lastStay - enteredAt` finally means that no step in between was skipped. I also compare the frog's own total with `stays`, next to the existing comparison for the area.

For the body switch, a small lambda `stepInside` replaces the three plain runs of 40 steps. It expects one enter and no stay in the first step, and no enter and one stay in each later step, for both objects. In the example above, step 41 gives 2 where 1 is expected and step 81 gives 0 where 1 is expected, so both faults are named by their step. This demands nothing that a correct run lacks: one enter and 119 stays in 120 steps, at most one report per step, leave only this sequence. The old totals stay as they are, and the area gets the matching totals of 119 stays and, after the frog returns, 2 enterings.

In the kinematic test the frog's enters and stays of the step are summed into an `int` called `reported`, which must be 1 when the boxes overlap and 0 when they do not. The area's counts must match the frog's for each kind. That agreement is checked before the branch that skips boxes within 0.05 of touching. There the test cannot say whether an overlap should be reported, but whatever is decided has to reach both sides alike.

I leave one thing open on purpose in that test: it does not say which of the two kinds a step should bring. Some of its moves may make the engine rebuild a collider's shape, and whether that counts as a new entering would still have to be checked in the world's code. The number of reports and the agreement of both sides do not depend on that answer.

The inside condition there includes `area.ActiveInHierarchy()`, so the area can be inactive when its log is read. `Log("area")` searches the scene by path each time and throws if it finds nothing, and I do not want the test to rest on how that search treats inactive objects. I therefore take the area's `ReportLog` once from the `SceneObject` reference that the test already holds. The reference is to the component and not to an element of `entries`, so later reports that grow the vector do not invalidate it.

The cost is a few more passes over short lists per step, which is negligible for runs of this length. What matters when these tests run is that they still pass with the engine as it stands, in all body type combinations and with and without the crowd. If a step does fail, the message carries its number, which points straight at the switch or move that caused it.

@@ -9,6 +9,15 @@
 namespace {
 const std::string Trigger = R"(, "IsTrigger": true)";
 const std::string NoGravity = R"(, "GravityScale": 0)";
+
+// The reports of one kind about one object that came in one step. In a total over many steps a
+// doubled report makes up for a missed one; here it cannot.
+int CountInStep(const ReportLog& log, const std::string& kind, const std::string& other, std::uint64_t step) {
+    int n = 0;
+    for (const auto& e : log.entries)
+        if (e.step == step && e.kind == kind && e.other == other) ++n;
+    return n;
+}
 }  // namespace
 
 TEST_F(ContactTest, ContactBeginsOncePerTouchForBothObjects) {
@@ -77,11 +86,16 @@
         for (int i = 0; i < 120; ++i) {
             Steps(1);
             const bool inside = std::abs(frog.Position().x) < 1.25f;
-            const int enters = Log("frog").Count("enter", "area");
-            if (enters && !enteredAt) enteredAt = Time::FixedStepCount();
-            if (Log("frog").Count("stay", "area") > stays) {
-                ++stays;
-                lastStay = Time::FixedStepCount();
+            const std::uint64_t step = Time::FixedStepCount();
+            const int entered = CountInStep(Log("frog"), "enter", "area", step);
+            const int stayed = CountInStep(Log("frog"), "stay", "area", step);
+            EXPECT_LE(entered + stayed, 1) << "more than one report in step " << i;
+            EXPECT_EQ(CountInStep(Log("area"), "enter", "frog", step), entered) << "area, step " << i;
+            EXPECT_EQ(CountInStep(Log("area"), "stay", "frog", step), stayed) << "area, step " << i;
+            if (entered && !enteredAt) enteredAt = step;
+            if (stayed) {
+                stays += stayed;
+                lastStay = step;
                 EXPECT_TRUE(inside || std::abs(frog.Position().x) < 1.3f) << "a stay while outside";
             }
         }
@@ -89,6 +103,7 @@
         EXPECT_EQ(Log("area").Count("enter", "frog"), 1) << "the area hears of it too";
         EXPECT_GT(stays, 40);
         EXPECT_EQ(static_cast<std::uint64_t>(stays), lastStay - enteredAt) << "one stay in every step after entering";
+        EXPECT_EQ(Log("frog").Count("stay", "area"), stays);
         EXPECT_EQ(Log("area").Count("stay", "frog"), stays);
         EXPECT_EQ(Log("frog").Count("contact"), 0) << "a trigger area stops nothing";
     }
@@ -107,20 +122,37 @@
         Load("[" + BodyBox("frog", 0, 0, 0.5f, 0.5f, c.startKinematic ? "Kinematic" : "Dynamic", NoGravity) + ", " +
              BodyBox("area", 0, 0, 4, 4, c.areaType, "", Trigger) + "]");
         Rigidbody2D& frog = Body("frog");
-        Steps(40);  // long enough for a resting body to fall asleep
+        // Read step by step: in the totals, a stay doubled at one switch would hide one missed at
+        // the other.
+        int ran = 0;
+        const auto stepInside = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                Steps(1);
+                const std::uint64_t step = Time::FixedStepCount();
+                const int enters = ran == 0 ? 1 : 0;  // entered in the first step, a stay in each later one
+                ++ran;
+                EXPECT_EQ(CountInStep(Log("frog"), "enter", "area", step), enters) << "frog, step " << ran;
+                EXPECT_EQ(CountInStep(Log("frog"), "stay", "area", step), 1 - enters) << "frog, step " << ran;
+                EXPECT_EQ(CountInStep(Log("area"), "enter", "frog", step), enters) << "area, step " << ran;
+                EXPECT_EQ(CountInStep(Log("area"), "stay", "frog", step), 1 - enters) << "area, step " << ran;
+            }
+        };
+        stepInside(40);  // long enough for a resting body to fall asleep
         EXPECT_EQ(Log("frog").Count("enter"), 1);
         frog.SetKinematic(!frog.IsKinematic());
-        Steps(40);
+        stepInside(40);
         frog.SetKinematic(!frog.IsKinematic());
-        Steps(40);
+        stepInside(40);
         EXPECT_EQ(Log("frog").Count("enter"), 1);
         EXPECT_EQ(Log("area").Count("enter"), 1);
         EXPECT_EQ(Log("frog").Count("stay"), 119);
+        EXPECT_EQ(Log("area").Count("stay"), 119);
         frog.SetPosition({5, 0});
         Steps(1);
         frog.SetPosition({0, 0});
         Steps(1);
         EXPECT_EQ(Log("frog").Count("enter"), 2) << "left and came back";
+        EXPECT_EQ(Log("area").Count("enter"), 2) << "the area hears of the return too";
     }
 }
 
@@ -237,21 +269,26 @@
                  BodyBox("area", 0, 0, 2, 2, c.areaType, "", Trigger) + far + "]");
             Rigidbody2D& frog = Body("frog");
             SceneObject& area = Obj("area");
+            const ReportLog& frogLog = Log("frog");
+            const ReportLog& areaLog = *area.GetComponent<ReportLog>();  // read while the area is inactive too
             for (int i = 0; i < c.steps; ++i) {
                 c.move(frog, area, i);
                 Steps(1);
                 const std::uint64_t step = Time::FixedStepCount();
-                bool reported = false;
-                for (const auto& e : Log("frog").entries)
-                    reported |= e.step == step && e.other == "area" && (e.kind == "enter" || e.kind == "stay");
+                const int enters = CountInStep(frogLog, "enter", "area", step);
+                const int stays = CountInStep(frogLog, "stay", "area", step);
+                const int reported = enters + stays;
+                // Both sides hear the same, even where the boxes only touch.
+                EXPECT_EQ(CountInStep(areaLog, "enter", "frog", step), enters) << "area, step " << i;
+                EXPECT_EQ(CountInStep(areaLog, "stay", "frog", step), stays) << "area, step " << i;
                 const Bounds2D fb = Box("frog").GetBounds(), ab = Box("area").GetBounds();
                 const float gapX = std::fabs(fb.center.x - ab.center.x) - (fb.size.x + ab.size.x) * 0.5f;
                 const float gapY = std::fabs(fb.center.y - ab.center.y) - (fb.size.y + ab.size.y) * 0.5f;
                 const float apart = std::max(gapX, gapY);  // > 0: a gap between them; < 0: overlapping
                 if (std::fabs(apart) < 0.05f) continue;    // touching: Box2D's skin decides
                 const bool inside = apart < 0.0f && area.ActiveInHierarchy();
-                EXPECT_EQ(reported, inside) << "step " << i << ", frog at " << frog.Position().x << ", area at "
-                                            << area.GetTransform().Position().x << ", gap " << apart;
+                EXPECT_EQ(reported, inside ? 1 : 0) << "step " << i << ", frog at " << frog.Position().x << ", area at "
+                                                    << area.GetTransform().Position().x << ", gap " << apart;
             }
         }
 }
